The tests of the memory trimmer miss two things that happen in a running process. The decision cases always supply the allocator's figures, but the interface says these stay at 0 when the processor time already shows a busy sample. The resident-memory test stops after one burst, although a long-lived process sees many. We want the decision cases to hold for busy samples both with and without figures, the bound between quiet and busy checked directly, and a second burst shown to be given back too. Otherwise a trimmer that works only once, or miscounts empty figures, could pass.

The decision test builds a `TrimDecision` for each case and hands it every sample complete: the processor time, the bytes in use and the free bytes, busy or not. The interface describes something different. `TrimSample` documents that the allocator's figures are left at 0 when the processor time tells enough, and `busy` exists so that the caller can find that out before it looks at the allocator. So the test gives busy samples a form that the running trimmer probably never gives them.

That difference matters because a 0 in `in_use` looks like a real reading. If the decision ever took a busy sample as the first of a steady run, the run would be measured from 0 bytes. Most cases would hide this mistake: 50 MiB in use lies far outside the `steady_within` of 1 MiB, so the next quiet sample would count as a move and start the run afresh, and the trim would still come at the expected place.

A process with very little in use does expose it, so I want a case with 0.5 MiB in use and 200 MiB free in six samples, where the third one used 300 ms. That sample is busy, so the three quiet ones must come after it and the trim is due at index 5. A decision that took the empty reading as the first of the run would find 0.5 MiB within 1 MiB of 0 and trim at index 4. With the full figures, the expected index is 5 as well.

For that busy sample, the present loop passes 300 ms, 524,288 bytes in use and 209,715,200 bytes free. I keep this form, since the results for it are already pinned, and add a second run of the same samples in which the busy one carries 300 ms, 0 and 0. Both runs must give the same list of trims. Every case in the table then serves twice, with no second table to keep in step.

The loop body moves into a helper, `trims_of`, which takes the settings, the samples and whether busy samples keep their figures. Copying the loop would be the other way, but the two copies could drift apart. The helper asks `decision.busy` which figures to withhold, in the order that the interface suggests: first the processor time, then the allocator if needed. Each call builds its own `TrimDecision`, so no state leaks from one run into the next.

Relying on `busy` inside the helper has a weakness. If `busy` always answered false, no figures would be withheld and the second run would silently repeat the first. I therefore check it directly: with the settings of this test, 50 ms is not busy and 51 ms is. This is the bound that the comment above the samples states, and it follows from one sample a second and a share of 0.05. The check also covers the opposite fault, a bound that is off by one unit.

The other gap is in the test that measures the process itself. It allocates 2048 blocks of 64 KiB, frees all but every 64th, starts the trimmer and waits up to five seconds for the resident bytes to fall to within 32 MiB of the base. Then it ends. A thread that trimmed once and never again would pass, although the purpose of the trimmer is to serve a process that lives through many bursts.

The interface says that a trim is not repeated until a sample was busy or the bytes in use moved. The second burst checks that the real thread notices this. Its sampling interval here is 20 ms, so with the default share of 0.05 anything above 1 ms of processor time in an interval is busy. Filling 128 MiB should take well over that, and the bytes in use also move, so the thread has good reason to become ready for another trim.

I keep both bursts in one test because `start_memory_trimmer` is meant to be called once per process. A separate test would either start a second thread or depend on the order in which tests run. Small lambdas for allocating, for freeing most blocks and for waiting let both bursts use the same steps and the same limits. The waiting lambda takes the name of the burst, so a failure says which of the two was not given back.

The check that memory is really held needs care the second time. In the first burst the trimmer is not running yet, so the resident bytes can be compared with the base after the frees, and that assertion stays where it is. In the second burst the thread is already sampling every 20 ms, and a test process that is descheduled for a while after the frees could find the memory already given back. I therefore assert the 100 MiB before the frees, while all the blocks are still in use and no trim can take them.

The blocks kept from the first burst have to be freed before the second one overwrites their pointers, otherwise they would leak and add to the resident bytes. Once that is done, the second burst keeps 32 blocks again, which is 2 MiB, and the trim may leave the 16 MiB cache. Both fit within the 32 MiB limit, so the second wait needs no looser bound. It also gets its own five-second deadline, because the deadline is computed inside the lambda.

I keep both bursts on the main thread. Memory freed by worker threads sits in other arenas, and how much of it a trim returns depends on glibc details that this test should not guess at. All the expected values here follow from the documented behaviour, so the trimmer itself should need no change. Under AddressSanitizer the second burst is skipped together with the first, since it sits in the same conditional section.

@@ -16,7 +16,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Samples: MiB in use and free (fractions allowed) and the other threads' processor time in ms
-// since the sample before (one a second, busy above 50 ms); the samples after which a trim is due.
+// since the sample before (one a second, busy above 50 ms); the samples after which a trim is due,
+// whether or not the busy samples carry the allocator's figures.
 struct Sample {
   double in_use;
   double free;
@@ -27,6 +28,25 @@
   std::vector<Sample> samples;
   std::vector<int> trims;
 };
+
+// The samples after which a fresh decision trims. Without `figures_when_busy` the busy samples
+// have their allocator figures left at 0, as TrimSample allows.
+std::vector<int> trims_of(const MemoryTrimSettings& settings, const std::vector<Sample>& samples,
+                          bool figures_when_busy) {
+  TrimDecision decision(settings);
+  std::vector<int> trims;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    TrimSample sample;
+    sample.cpu = std::chrono::milliseconds(s.cpu_ms);
+    if (figures_when_busy || !decision.busy(sample.cpu)) {
+      sample.in_use = static_cast<std::size_t>(s.in_use * kMiB);
+      sample.free = static_cast<std::size_t>(s.free * kMiB);
+    }
+    if (decision.trim_after(sample)) trims.push_back(static_cast<int>(i));
+  }
+  return trims;
+}
 
 TEST(TrimDecision, TrimsOnceTheProcessIsQuietWithMuchFreeAndNotAgainUntilItWasBusy) {
   const DecisionCase cases[] = {
@@ -47,6 +67,9 @@
        {{50, 200}, {50, 200}, {50, 200, 400}, {50, 200}, {50, 200}, {50, 200, 51}, {50, 200}, {50, 200}, {50, 200}},
        {8}},
       {"a share of processor time up to the bound is quiet", {{50, 200, 50}, {50, 200, 50}, {50, 200, 50}}, {2}},
+      {"little in use: a busy sample is not the first of the three",
+       {{0.5, 200}, {0.5, 200}, {0.5, 200, 300}, {0.5, 200}, {0.5, 200}, {0.5, 200}},
+       {5}},
       {"noise within the bound is steady", {{50, 200}, {50.5, 200}, {49.6, 200}}, {2}},
       {"a creep beyond the bound starts again",
        {{50, 200}, {50.6, 200}, {51.2, 200}, {51.8, 200}, {52.4, 200}, {53, 200}},
@@ -62,18 +85,13 @@
   settings.busy_share = 0.05;
   settings.steady_within = kMiB;
   settings.cache = 64 * kMiB;
+  const TrimDecision fresh(settings);
+  EXPECT_FALSE(fresh.busy(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(fresh.busy(std::chrono::milliseconds(51)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrimDecision decision(settings);
-    std::vector<int> trims;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      const Sample& s = c.samples[i];
-      if (decision.trim_after({std::chrono::milliseconds(s.cpu_ms), static_cast<std::size_t>(s.in_use * kMiB),
-                               static_cast<std::size_t>(s.free * kMiB)})) {
-        trims.push_back(static_cast<int>(i));
-      }
-    }
-    EXPECT_EQ(trims, c.trims);
+    EXPECT_EQ(trims_of(settings, c.samples, true), c.trims) << "with the figures of every sample";
+    EXPECT_EQ(trims_of(settings, c.samples, false), c.trims) << "without the figures of busy samples";
   }
 }
 
@@ -95,24 +113,41 @@
   // 128 MiB in blocks of 64 KiB; every 64th stays, so that the freed memory lies between blocks
   // in use and not only at the top of the heap.
   std::vector<char*> blocks(2048);
-  for (auto& b : blocks) {
-    b = static_cast<char*>(std::malloc(64 * 1024));
-    std::memset(b, 1, 64 * 1024);
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 64 != 0) std::free(blocks[i]);
-  }
+  const auto allocate_blocks = [&blocks] {
+    for (auto& b : blocks) {
+      b = static_cast<char*>(std::malloc(64 * 1024));
+      std::memset(b, 1, 64 * 1024);
+    }
+  };
+  const auto free_most = [&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 64 != 0) std::free(blocks[i]);
+    }
+  };
+  allocate_blocks();
+  free_most();
   ASSERT_GT(resident_bytes(), base + 100 * kMiB) << "the allocator gave the memory back by itself";
 
   MemoryTrimSettings settings;
   settings.interval = std::chrono::milliseconds(20);
   settings.cache = 16 * kMiB;
   start_memory_trimmer(settings);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (resident_bytes() > base + 32 * kMiB && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_LE(resident_bytes(), base + 32 * kMiB);
+  const auto expect_given_back = [base](const char* burst) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (resident_bytes() > base + 32 * kMiB && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LE(resident_bytes(), base + 32 * kMiB) << "after the " << burst << " burst";
+  };
+  expect_given_back("first");
+  for (std::size_t i = 0; i < blocks.size(); i += 64) std::free(blocks[i]);
+
+  // The thread trims again after a later burst. It runs by now, so the memory held is checked
+  // before the blocks are freed: afterwards a trim may come at any time.
+  allocate_blocks();
+  ASSERT_GT(resident_bytes(), base + 100 * kMiB) << "the second burst is not resident";
+  free_most();
+  expect_given_back("second");
   for (std::size_t i = 0; i < blocks.size(); i += 64) std::free(blocks[i]);
 #endif
 }
